The queue and event tests leave several documented promises unchecked. No test asks the queue when its next callback is due, clears it with work pending, posts a negative delay, or measures a positive delay from a time source. On the event side, no test adds a handler or destroys an owner in the middle of a raise, or subscribes through an `EventRef`, whether bound or null. A regression in any of these would go unnoticed, although simulated services depend on them for callback timing. Please cover these cases with explicit times, and keep the existing checks unchanged.

The header comment of this test file says what it is for: the timing rules of a queue that is pumped with a time, and the rules of an event that calls a list of handlers. The declarations of `CallbackQueue`, `Event` and `EventRef` promise more than the tests check. I want the remaining promises written down as tests, because every simulated platform service delivers its callbacks through this queue.

The first gap is `NextDue`. It promises the due time of the earliest pending callback, and false when none is pending. The test before the insertion point ends by checking that `pending()` is 0, which says nothing about when the next callback comes. I post delays of 0.5 and then 0.25, so posting order and due order disagree. `NextDue` must give 0.25 first, then 0.5 after a pump at 0.25, and false after a pump at 0.5. An implementation that reported the most recently pumped or the first posted entry would give a wrong value in at least one of these steps.

That test also checks that `pending()` is still 2 after the first question. Asking for the next due time should be a pure query, and a version that popped the entry in order to read it would be caught at that point. I do not check what `due` holds after a false result, since the declaration makes no promise about it.

The second gap is where a delay is counted from. `Now()` returns the time source's value when a source is set, and the time of the last pump otherwise. With a zero delay, only the start of the wait matters, so I want a case with a positive delay in which the two clocks differ. I pump at 1.0, set a source that returns 2.0 and post with 0.5. Counted from the last pump the callback would be due at 1.5, and counted from the source it is due at 2.5.

The pump at 2.25 separates the two readings: the wrong one runs the callback there, and the right one waits until 2.5. The same test then takes the source away and expects `Now()` to be 2.5, the time of the last pump. Removing the source is legitimate because `SetTimeSource` accepts an empty function and `Now()` tests for one.

The third gap is the negative delay, which should count as zero. Checking only that such a callback runs eventually would be too weak, because a queue that kept the sign would also run it on the next pump. Order is what reveals the difference. At time 1.0 I post a zero delay and then a delay of -5.0. If the sign were kept, the second callback would be due at -4.0 and run first. Counted as zero, both are due at 1.0 and the tie goes to posting order, so the expected order is "zero", "negative".

I also pump once more at 1.0 in that test and expect a count of 0. This keeps the rule that a callback never runs at the time it was posted, and a negative delay must not be a way around it. The pump at 1.5 then runs both.

`Clear` is the fourth gap on the queue side. Its declaration says it drops every pending callback and mentions teardown. I post two callbacks, clear, and expect `pending()` to be 0, `NextDue` to be false and a pump at 1.0 to run nothing. A post after the clear must still work, since nothing in the declaration says a cleared queue is finished. I leave out whether `Clear` touches the last pump time, because that is not promised and a test should not fix it by accident.

For the event, the interesting moments are in the middle of a raise. `Invoke` walks a snapshot and checks each entry again just before its turn, both for presence and for a living owner. The neighbouring test destroys an owner between two raises, which is probably handled by the clean-up at the start of `Invoke` alone. Destroying the owner from an earlier handler exercises the second check: `owned` must stay 0, while an event that checked owners only at the start would make it 1.

After that single raise the dead handler is still in the list, because the clean-up runs at the beginning of `Invoke`. `Count()` is documented as the handlers that would run now, so it must go from 2 to 1 even though no further raise has tidied up. I reuse `Probe` as the owner here, so no new class has to be registered.

Adding a handler in the middle of a raise is the counterpart of removing one. The handler in my test adds another one each time it is called. After the first raise `late` must be 0 and `Count()` must be 2. After the second raise `late` must be 1, because only the handler added by the first raise is in the new snapshot. If `Invoke` walked the live list instead, the first raise would already call the new handler, and the loop could be using storage that had been reallocated.

`EventRef` belongs in the same file because it is the way ad callbacks are reached and is declared next to `Event`. A bound reference should forward: the subscription gives a nonzero id, a raise with 3 is heard, and after `-=` a raise with 4 is not, so `sum` stays at 3 and the event is empty. A null reference should return 0 from `Add`, report a count of 0 and tolerate `Remove`. I put both halves into one test, since they are two sides of one small forwarding class.

I considered extending the existing tests instead of writing new ones. That would mix several rules under names that describe one, and a failure would say less about what broke. Separate tests next to their relatives keep the file readable. The delays and times in the new queue tests are binary fractions such as 0.25 and 2.5, so exact comparison with `EXPECT_EQ` is safe. The header comment lists how the event tests change the handler list, so it has to mention adding a handler and the reference as well. I have not checked the bodies of `Post`, `Pump` and `Clear` beyond their documented contracts, so a failure in a queue test would need to be read against those comments first.

@@ -2,8 +2,9 @@
  * Pins down the timing rules of a queue that runs posted callbacks when it is pumped with a time,
  * and the rules of an event that calls a list of handlers. The queue tests pass explicit times, so
  * frame boundaries are exact and no real clock is involved. The event tests change the handler
- * list between raises or in the middle of one, by destroying an owner, removing a handler or
- * clearing everything.
+ * list between raises or in the middle of one, by destroying an owner, adding or removing a
+ * handler or clearing everything. The last test subscribes through a reference to an event, which
+ * may be null.
  */
 #include "engine/services/callback_queue.h"
 
@@ -43,6 +44,22 @@
   q.Pump(1.0);
   EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "b", "c"}));
   EXPECT_EQ(q.pending(), 0u);
+}
+
+TEST(CallbackQueueTest, NextDueReportsTheEarliestPendingCallback) {
+  CallbackQueue q;
+  double due = 0.0;
+  EXPECT_FALSE(q.NextDue(due));
+  q.Post(0.5, [] {});
+  q.Post(0.25, [] {});
+  ASSERT_TRUE(q.NextDue(due));
+  EXPECT_EQ(due, 0.25) << "due order counts, not posting order";
+  EXPECT_EQ(q.pending(), 2u) << "asking drops nothing";
+  EXPECT_EQ(q.Pump(0.25), 1u);
+  ASSERT_TRUE(q.NextDue(due));
+  EXPECT_EQ(due, 0.5);
+  EXPECT_EQ(q.Pump(0.5), 1u);
+  EXPECT_FALSE(q.NextDue(due));
 }
 
 TEST(CallbackQueueTest, CallbacksPostedWhilePumpingWaitForALaterPump) {
@@ -76,6 +93,22 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(CallbackQueueTest, DelaysCountFromTheTimeSourceWhileOneIsSet) {
+  CallbackQueue q;
+  q.Pump(1.0);
+  q.SetTimeSource([] { return 2.0; });
+  EXPECT_EQ(q.Now(), 2.0);
+  int ran = 0;
+  // Due at 2.0 + 0.5. Counted from the last pump it would be due at 1.5 and run at 2.25.
+  q.Post(0.5, [&] { ++ran; });
+  q.Pump(2.25);
+  EXPECT_EQ(ran, 0);
+  q.Pump(2.5);
+  EXPECT_EQ(ran, 1);
+  q.SetTimeSource(nullptr);
+  EXPECT_EQ(q.Now(), 2.5) << "without a source the last pump's time counts";
+}
+
 TEST(CallbackQueueTest, TimeNeverGoesBack) {
   CallbackQueue q;
   q.Pump(1.0);
@@ -84,6 +117,33 @@
   q.Pump(0.2);  // an earlier time counts as the last pump's
   EXPECT_EQ(q.lastPumpTime(), 1.0);
   q.Pump(1.5);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(CallbackQueueTest, ANegativeDelayCountsAsZero) {
+  CallbackQueue q;
+  q.Pump(1.0);
+  std::vector<std::string> order;
+  q.Post(0.0, [&] { order.push_back("zero"); });
+  q.Post(-5.0, [&] { order.push_back("negative"); });
+  EXPECT_EQ(q.Pump(1.0), 0u) << "still the frame of the posts";
+  EXPECT_EQ(q.Pump(1.5), 2u);
+  // Both are due at 1.0, so posting order decides. A delay that kept its sign would run first.
+  EXPECT_EQ(order, (std::vector<std::string>{"zero", "negative"}));
+}
+
+TEST(CallbackQueueTest, ClearDropsWhatIsPendingAndLeavesTheQueueUsable) {
+  CallbackQueue q;
+  int ran = 0;
+  q.Post(0.0, [&] { ++ran; });
+  q.Post(0.5, [&] { ++ran; });
+  q.Clear();
+  double due = 0.0;
+  EXPECT_EQ(q.pending(), 0u);
+  EXPECT_FALSE(q.NextDue(due));
+  EXPECT_EQ(q.Pump(1.0), 0u);
+  q.Post(0.5, [&] { ++ran; });
+  EXPECT_EQ(q.Pump(2.0), 1u);
   EXPECT_EQ(ran, 1);
 }
 
@@ -112,6 +172,32 @@
   EXPECT_EQ(e.Count(), 1u);
 }
 
+TEST(ServiceEventTest, AnOwnerDestroyedDuringARaiseSilencesItsHandlerAtOnce) {
+  World world;
+  GameObject& go = world.CreateGameObject("owner");
+  Probe& probe = go.AddComponent<Probe>();
+  Event<> e;
+  int owned = 0;
+  e += [&] { world.DestroyImmediate(&go); };
+  e.Add([&] { ++owned; }, &probe);
+  EXPECT_EQ(e.Count(), 2u);
+  e.Invoke();
+  EXPECT_EQ(owned, 0);
+  EXPECT_EQ(e.Count(), 1u) << "a dead owner's handler is not counted";
+}
+
+TEST(ServiceEventTest, AHandlerAddedDuringARaiseWaitsForTheNextOne) {
+  Event<> e;
+  int late = 0;
+  e += [&] { e += [&] { ++late; }; };
+  e.Invoke();
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(e.Count(), 2u);
+  // This raise adds one more handler, but calls only the one added by the first raise.
+  e.Invoke();
+  EXPECT_EQ(late, 1);
+}
+
 TEST(ServiceEventTest, AHandlerRemovedDuringARaiseIsNotCalledByIt) {
   Event<> e;
   std::vector<std::string> calls;
@@ -143,5 +229,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(EventRefTest, ForwardsToItsEventAndIgnoresANullOne) {
+  Event<int> e;
+  EventRef<int> ref(&e);
+  int sum = 0;
+  const int id = ref += [&](int v) { sum += v; };
+  EXPECT_NE(id, 0);
+  EXPECT_EQ(ref.Count(), 1u);
+  e.Invoke(3);
+  ref -= id;
+  e.Invoke(4);
+  EXPECT_EQ(sum, 3);
+  EXPECT_TRUE(e.Empty());
+
+  EventRef<int> none(nullptr);
+  EXPECT_EQ(none.Add([](int) {}), 0);
+  EXPECT_EQ(none.Count(), 0u);
+  none.Remove(1);  // must do nothing
+}
+
 }  // namespace
 }  // namespace Holdout::Services
